The DMA wait tests only go through kiv_waitdma, which arms and sleeps in one call. A transfer that starts and then waits uses the other form: it arms its wait inside the section that starts it and waits afterwards, for its own count. Please cover that form. The tests should show that a wake-up arriving between arming and waiting still ends the wait without a sleep, and that the wait follows the count it was given whether m_Wait is set higher or lower in the meantime. A regression here would leave a process asleep on a transfer that has already been stopped.

The core has two ways to wait for DMA. kiv_waitdma does everything in one call, while kiv_arm_waitdma and kiv_waitdma_armed split the work: the arming happens inside the board critical section that starts the transfer, and the wait comes later with the value that the arming returned. The contract in kiv_internal.h gives the reason for the split. A stop or abort that comes before the wait must still wake it, and the wait must use its own count, whatever count KS_WAITBUF sets meanwhile. The tests exercise neither promise, because they wait through kiv_waitdma.

The existing style cannot reach the gap by accident. With kiv_waitdma a test has no point between arming and sleeping at which it can act, so it can only wake a process that is already asleep. The interesting moment for the split form is exactly that gap. A wait that armed itself again on entry would lose an earlier wake-up and sleep on, and a check built on kiv_waitdma would not notice.

The fixture already has wake(), which takes the section with the interrupt tag, calls kiv_wakeup_dma and gives the section back. I want a counterpart, arm(), which takes the section with kStartDma, calls kiv_arm_waitdma and returns its value. The contract requires the section to be held for the arming, so keeping the bracket in one place means that no test can forget it. The armed wait itself is a single call, so I leave it inline in the process lambda instead of wrapping it too.

The first case is a count that is already reached. pending_read() leaves m_Wait and m_Todo at 1 and m_Done at 0. After arming, the test sets m_Done to 1 and m_Wait to 9, then waits with target 1. A wait that looked at m_Wait would compare 1 with 9 and sleep; one that honours its target returns 0 at once. The test also expects m_WaitStatus to be 0 and the sleep count to be 0. I set the stale status 3 before arming, not after it, because the contract does not say whether the arming or the wait clears it, and the test should not decide that.

The second case turns the counts round. m_Done stays 0, and m_Wait drops to 0 after the arming, so a wait that followed m_Wait would find its count reached and return immediately. With target 1 the process has to go to sleep, which tb::os::wait_for_sleepers confirms before wake() ends the wait. Together the two cases catch a wait that reads m_Wait instead of its argument, whichever way the other caller moved it.

The third case is the early wake-up. The test arms, calls wake() and only then waits with target 1 while m_Done is still 0. The result must be 0 with no sleep recorded. I also check that m_Done is still 0 after the wait, because otherwise a reached count could explain the return and the test would prove nothing about the wake-up. This case belongs beside the serial test for a wake-up that came first, since it is the same property on the other wait queue.

I considered using kiv_abortdma as the event in the gap, since an abort is what the contract names. That would mix the abort's register writes and ownership test into a check about the arming, and a failure would be harder to read. wake() reaches the same wait handle directly, so I prefer it here.

All three cases use pending_read() with its default limit of 0, which means the wait has no time limit. A broken armed wait therefore cannot pass by running out of ticks. It sleeps until the testbed's hang limit, 20 seconds of real time by default, fails the test. Nothing in the core has to change, and the existing tests keep their checks. I expect the new ones to pass as the core stands, because each expectation comes from the stated contract or from what the plain wait is already held to.

@@ -70,6 +70,15 @@
         int r = 1;
         p.run([&] { r = kiv_waitdma(d); });
         return r;
+    }
+
+    // Arms a wait as a transfer's start does, inside the section.
+    kiv_u16 arm()
+    {
+        kiv_start_critical_src(d, kiv::tag::kStartDma);
+        const kiv_u16 armed = kiv_arm_waitdma(d);
+        kiv_end_critical_src(d, kiv::tag::kStartDma);
+        return armed;
     }
 
     void wake()
@@ -113,6 +122,22 @@
         EXPECT_EQ(wait_as(p), 0);
         EXPECT_EQ(d->m_WaitStatus, 0u);
     }
+    EXPECT_EQ(sleeps(), 0u);
+}
+
+TEST_F(Waits, ArmedWaitReturnsAtOnceWhenItsOwnCountIsReached)
+{
+    boot();
+    Process p;
+    pending_read();
+    d->m_WaitStatus = 3;
+    const kiv_u16 armed = arm();
+    d->m_Done = 1;
+    d->m_Wait = 9; // another caller's count, set after the arming
+    int rc = 1;
+    p.run([&] { rc = kiv_waitdma_armed(d, armed, 1); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(d->m_WaitStatus, 0u);
     EXPECT_EQ(sleeps(), 0u);
 }
 
@@ -171,6 +196,21 @@
     EXPECT_EQ(d->m_WaitStatus, 0u);
 }
 
+TEST_F(Waits, ArmedWaitSleepsWhileItsOwnCountIsAhead)
+{
+    boot();
+    Process p;
+    pending_read();
+    const kiv_u16 armed = arm();
+    d->m_Wait = 0; // already reached, but not this wait's count
+    int rc = 1;
+    p.start([&] { rc = kiv_waitdma_armed(d, armed, 1); });
+    ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+    wake();
+    p.join();
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(Waits, UserWakeUpReportsStatusThree)
 {
     boot();
@@ -444,6 +484,20 @@
     kiv_check_wakeup_dma(d);
     EXPECT_EQ(d->os.m_wait_done, 1);
     EXPECT_EQ(d->m_needs_wakeup, 1u); // the next interrupt clears it
+}
+
+TEST_F(Waits, ArmedWaitKeepsAWakeUpThatCameFirst)
+{
+    boot();
+    Process p;
+    pending_read();
+    const kiv_u16 armed = arm();
+    wake(); // between the transfer's start and its wait
+    int rc = 1;
+    p.run([&] { rc = kiv_waitdma_armed(d, armed, 1); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(d->m_Done, 0u); // the wake-up ended the wait, not the count
+    EXPECT_EQ(sleeps(), 0u);
 }
 
 TEST_F(Waits, SerialWaitKeepsAWakeUpThatCameFirst)
